The ore table is typed by hand, and nothing stops a bad row from compiling. A variant whose last word does not match its base ore still shows up in the ore lists, but it has no volume or batch. A missing row, a repeated base name, a volume or batch of zero or less, or a renamed Spodumain goes wrong just as quietly.

Please make the build fail with a message that says what kind of mistake was made. The same goes for a total ore count that does not match three names per base ore. Names, order, figures and lookups must stay as they are.

The table in baseOres() is a static constexpr array of rows, and the rest of the code trusts it. baseOreOf cuts a name at its first blank, and the lookups compare what remains with the base names. So a row only works if each variant, once cut, gives exactly the base name of that row. That agreement exists only because somebody typed the same word three times, and the compiler accepts any other text just as happily.

Take the Arkonor row as an example. With "Prime Arkonor", baseOreOf gives "Arkonor", which is the base name, so the variant gets the volume 16 and the batch 250. If the row said "Prime Arkonr", the present code would compile, and the ore list would offer that name. baseOreOf would give "Arkonr", baseOreIndex would return -1, and the volume and the batch would both be empty. With the new check, the same typo makes static_assert fail, and the message says that the names of a row do not fit together.

A missing row is quieter still. The array type fixes the size at BaseOreCount, so too many rows are already an error, but too few are not: the last element is value-initialised, with null name pointers and zero figures. The list would then contain empty names. The names check therefore tests the three pointers before it builds any std::string_view from them. That order matters, because constructing a std::string_view from a null pointer is not allowed in a constant expression and would hide the readable message behind a more obscure one. The check that counts base names may still add such an error of its own in that case, which I accept because the first message already names the fault.

The list has a dependency of its own. oreListNames() compares each base with the literal "Spodumain" to decide whether the base goes after its variants. If someone respelled that row in the table, baseLast would be false for every row, and the base would move in front of its variants without any warning. I give the literal one name, BaseListedLast, which the list builder uses and which a check looks up in the table. For the table as it stands, the comparison has the same operand as before, so the order does not change.

The remaining assumptions are small. Two rows with the same base name would make one of them unreachable for a lookup by name, so each base name has to occur exactly once. A volume or a batch that is zero or negative makes no sense for an ore, so both have to be above zero. OreCount is a separate constant in the header, while the comment in oreListNames() derives 48 from three names for each of 16 base ores. I tie the two together there, so that adding a base ore and forgetting OreCount is caught.

I choose compile-time checks because the table and the counts they read are already constexpr. A check at run time would have to decide what to do on failure, and it would only speak once somebody starts the program. A unit test could cover the same ground, and the existing tests do look up several names, but a test only helps when it is run, and a test written by hand for particular names says nothing about a row added later. static_assert sits directly under the table and covers each row, including future ones.

Another way would be to drop the repetition and store only the first word of each variant, so that the full name is assembled from it. That would remove the mismatch altogether, but BaseOre::variants is declared in the header and holds full names, and the mining log charts read it directly. Changing what it holds would break them, so I keep the data as it is and verify it instead.

The checks need the cutting rule at compile time, and baseOreOf works on QString, which is not usable in a constant expression. So I write the same rule once more for std::string_view, in baseOfEntry: no blank gives the whole name, otherwise everything after the first blank. This is a deliberate duplicate of one line of logic. The comment in baseOreOf points to it, so that whoever changes one rule sees that the other has to follow. The only new include is the standard header string_view, and its find, substr and comparison are constexpr in C++17, which the header's inline constexpr constants already require.

There is a limit worth stating. The checks compare the rows with themselves, so they cannot tell whether the first word of a variant is spelled well, or whether 16 is the right volume for Arkonor. They do reject a base name that contains a blank, because cutting it would not give the name back. They also reject a variant equal to its base and two equal variants in one row, since either would put the same name into the list twice.

No new test case is needed for the valid table, because compiling is the proof. The existing expectations should hold untouched: "Crystaline Crokite" still has index 12 and batch 250, "Magma Mercoxit" still has volume 40, and "veldspar" is still unknown. To confirm that the checks bite, it is enough to misspell a variant, repeat a base name and set a batch to 0 locally, one at a time, and see that each build stops with the matching message.

@@ -2,11 +2,76 @@
  * Lists the 16 base ores, each with its two variants, the m3 of one unit and the units of one
  * refining batch. From that list it builds the 48-name ore list and lookups from any ore name to
  * its base ore's figures. Every lookup strips the name to its base with baseOreOf and then scans
- * baseOres, so a variant gets its base ore's volume and batch.
+ * baseOres, so a variant gets its base ore's volume and batch. The build checks the list and stops
+ * when a row breaks what the lookups or the name list rely on.
  */
 #include "data/OreCatalogue.h"
 
+#include <string_view>
+
 namespace orebell {
+
+namespace {
+
+// The one base ore that the name list puts after its variants.
+constexpr const char* BaseListedLast = "Spodumain";
+
+// The rule of baseOreOf, for the names in the table at build time.
+constexpr std::string_view baseOfEntry(std::string_view name)
+{
+    const auto blank = name.find(' ');
+    return blank == std::string_view::npos ? name : name.substr(blank + 1);
+}
+
+// The three names of a row must be there, differ, and strip to the row's base name. A row left out
+// of the table has null names.
+constexpr bool rowNamesFit(const BaseOre& ore)
+{
+    if (!ore.name || !ore.variants[0] || !ore.variants[1])
+        return false;
+    const std::string_view base = ore.name;
+    const std::string_view first = ore.variants[0];
+    const std::string_view second = ore.variants[1];
+    if (base.empty() || baseOfEntry(base) != base)
+        return false;
+    return first != base && second != base && first != second && baseOfEntry(first) == base
+        && baseOfEntry(second) == base;
+}
+
+constexpr bool allNamesFit(const std::array<BaseOre, BaseOreCount>& ores)
+{
+    for (const BaseOre& ore : ores)
+        if (!rowNamesFit(ore))
+            return false;
+    return true;
+}
+
+constexpr bool allFiguresPositive(const std::array<BaseOre, BaseOreCount>& ores)
+{
+    for (const BaseOre& ore : ores)
+        if (!(ore.volume > 0) || ore.batch <= 0)
+            return false;
+    return true;
+}
+
+constexpr int rowsNamed(const std::array<BaseOre, BaseOreCount>& ores, std::string_view base)
+{
+    int count = 0;
+    for (const BaseOre& ore : ores)
+        if (base == ore.name)
+            ++count;
+    return count;
+}
+
+constexpr bool allBasesDiffer(const std::array<BaseOre, BaseOreCount>& ores)
+{
+    for (const BaseOre& ore : ores)
+        if (rowsNamed(ores, ore.name) != 1)
+            return false;
+    return true;
+}
+
+} // namespace
 
 const std::array<BaseOre, BaseOreCount>& baseOres()
 {
@@ -30,18 +95,24 @@
         {"Arkonor", {"Crimson Arkonor", "Prime Arkonor"}, 16, 250},
         {"Mercoxit", {"Magma Mercoxit", "Vitreous Mercoxit"}, 40, 250},
     }};
+    static_assert(allNamesFit(ores),
+                  "a row's names are missing, repeated or do not strip to its base name");
+    static_assert(allBasesDiffer(ores), "two rows have the same base name");
+    static_assert(allFiguresPositive(ores), "a row's volume or batch is not above zero");
+    static_assert(rowsNamed(ores, BaseListedLast) == 1, "BaseListedLast is not a base ore");
     return ores;
 }
 
 const QStringList& oreListNames()
 {
+    static_assert(OreCount == BaseOreCount * 3, "OreCount is not three names per base ore");
     // Built on the first call and kept; each base ore adds three names, so the list holds 16 × 3 =
     // 48.
     static const QStringList names = [] {
         QStringList list;
         for (const BaseOre& ore : baseOres()) {
             const QString base = QString::fromLatin1(ore.name);
-            const bool baseLast = base == QLatin1String("Spodumain");
+            const bool baseLast = base == QLatin1String(BaseListedLast);
             if (!baseLast)
                 list << base;
             for (const char* variant : ore.variants)
@@ -57,7 +128,8 @@
 QString baseOreOf(const QString& name)
 {
     // Only the first blank counts: "Prime Arkonor" gives "Arkonor", while a name with two blanks
-    // keeps everything after its first word and so matches no base ore.
+    // keeps everything after its first word and so matches no base ore. baseOfEntry repeats this
+    // rule for the build's check of the table, so the two must change together.
     const qsizetype blank = name.indexOf(QLatin1Char(' '));
     return blank < 0 ? name : name.mid(blank + 1);
 }
